The family feed does not come back from the local table as it was saved. VLFamilyDynamicInfo carries an ismv flag, but saving the feed drops it, so an item saved with ismv set to true reads back as false, and the stored feed disagrees with the one that was received. The flag should survive a save and a load together with the other fields. Installs that already have the table must gain this without losing their saved rows; those older rows may keep reading as false until the next save. The stored schema version should stay as it is.

VLFamilyDynamicInfo has a bool field ismv that defaults to false, and nothing on the storage side knows about it. The CREATE statement ends its column list with wealth, the INSERT names the same columns with thirteen placeholders, the argument list stops at i.wealth, and the read loop assigns item->wealth last before it pushes the item. The flag is therefore dropped without any error: the insert succeeds, and the record built on reading simply keeps its default.

This matters because the stored feed stands in for the received one. VLFamilyDynamicViewController fills m_dataArr from getFriendsDynamicInfoList and also hands m_dataArr to setFamilyDynamicInfoList. An item that arrives with ismv true therefore probably behaves one way while the reply is in memory and another way once it comes from the table. I still have to check what the view does with the flag, but a store that changes a field of its record is wrong in any case.

Take an item with fid 7, wealth 0 and ismv true. Under the present lines the row gets thirteen values, none of which is the flag. On reading, a fresh VLFamilyDynamicInfo is made, its fields are filled up to wealth, and ismv stays false. With the new lines the insert binds a fourteenth value, which is 1 because DBValue binds a bool as 1 or 0. The read loop then sets item->ismv from rows.boolean("ismv"), which gives true. An item with ismv false stores 0 and reads back false, as it does today.

Changing the CREATE statement alone would only help new installs. It says IF NOT EXISTS, so on a file that already has the table it does nothing, and the new INSERT would then name a column that the table lacks. Every insert would fail on such a file, which is far worse than losing one flag. The existing table therefore needs an ALTER TABLE that adds ismv, and this has to happen before the first save.

The obvious route for that is an upgrade step in the DBTableSchema that the constructor passes, where the upgrades map is empty today. A step from version 1 only runs when the declared version is higher than 1, however, and that version is kVersion, a public constant of the class. Passing a different number from the constructor would make the constant disagree with what is stored under kFamilyDBManagerVersion. I prefer to leave both the version and the settings value alone.

Instead, the constructor can look at the table itself once the migrator has run. PRAGMA table_info gives one row per column with its name, so a small helper can tell whether ismv is there, and the ALTER runs only when it is not. On a fresh file the CREATE has already made the column, so no ALTER runs. On an older file the first start adds the column, and later starts find it. The cost is one short query each time a manager is made, which is acceptable because the app takes its manager from a shared instance.

Running the ALTER blindly at every start would also end with the right table, but it would fail on all starts after the first, and update logs each failure. The check avoids that noise. It sits in its own function so that the result set is destroyed, and its statement reset, before the ALTER runs on the same connection. The check and the ALTER share one inDatabase block, so no other user of the queue can get in between them. When the database could not be opened, DBManager skips the block, so the constructor needs no extra test.

Rows saved before the column exists hold NULL in it after the ALTER. DBResultSet reads NULL as 0, so boolean gives false, which is what those rows give today. Their real value was never stored, so it cannot be recovered, and the next save replaces the whole feed anyway. I put ismv last in the CREATE statement as well, so that a new table and an upgraded one have the same column order. The read goes by column name, so nothing there depends on the order.

Going back to an earlier build stays harmless too. Its INSERT names its own thirteen columns, so ismv would simply be NULL, and its reads by name would pass over the extra column. The ALTER has no NOT NULL constraint, which is what makes this work. The handling of a failed insert is untouched: written still takes the result of each update, and the loop still breaks on the first failure.

A test should save two items, one with ismv true and one with it false, and expect both values back in order. A second test should create the table by hand with the old thirteen columns, insert a row, and then construct the manager over that file. It should find the old row still there with ismv false, and a following save with ismv true should return true and read back true. Constructing a second manager over the same file should leave a single ismv column and the stored rows intact. The version stored under kFamilyDBManagerVersion should still equal kVersion after all of this.

@@ -1,8 +1,8 @@
 /*
  * Saves a feed of VLFamilyDynamicInfo records as rows of FamilyDynamicInfoList and reads them back
- * in the same order. The constructor has the migrator set up the table. A save clears the table
- * and inserts the new rows inside one transaction, and the order survives because reading sorts by
- * rowid.
+ * in the same order. The constructor has the migrator set up the table, then adds the ismv column
+ * to a table that was made without it. A save clears the table and inserts the new rows inside one
+ * transaction, and the order survives because reading sorts by rowid.
  */
 #include "base/db/VLFamilyDBManager.h"
 
@@ -14,15 +14,29 @@
 constexpr const char* kCreateFamilyTable =
     "CREATE TABLE IF NOT EXISTS FamilyDynamicInfoList (fid INTEGER, fname VARCHAR(32), fpic VARCHAR(32), "
     "type INTEGER, tm INTEGER, nick VARCHAR(32), level INTEGER, wid INTEGER, wname VARCHAR(32), "
-    "wpic VARCHAR(32), uname VARCHAR(32), upic VARCHAR(32), wealth INTEGER)";
+    "wpic VARCHAR(32), uname VARCHAR(32), upic VARCHAR(32), wealth INTEGER, ismv INTEGER)";
+// Gives one row for each column of the table, with the column's name under "name".
+constexpr const char* kFamilyTableColumns = "PRAGMA table_info(FamilyDynamicInfoList)";
+// The column has no default and may be NULL, so rows saved before it existed read as NO.
+constexpr const char* kAddIsmvColumn = "ALTER TABLE FamilyDynamicInfoList ADD COLUMN ismv INTEGER";
 constexpr const char* kClearFamilyTable = "DELETE FROM FamilyDynamicInfoList";
 constexpr const char* kInsertFamilyItem =
     "INSERT INTO FamilyDynamicInfoList (fid, fname, fpic, type, tm, nick, "
     "level, wid, wname, wpic, uname, upic, "
-    "wealth) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "wealth, ismv) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 // SQLite gives each inserted row a higher rowid than those present, so this order is the order of
 // saving.
 constexpr const char* kReadAll = "SELECT *  FROM FamilyDynamicInfoList ORDER BY rowid";
+
+// The result set is closed on return, so the caller may alter the table right afterwards.
+bool hasIsmvColumn(DBConnection& db) {
+    auto columns = db.query(kFamilyTableColumns);
+    while (columns.next()) {
+        if (columns.text("name") == "ismv")
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,6 +47,12 @@
 
 VLFamilyDBManager::VLFamilyDBManager(std::shared_ptr<DBManager> db) : m_dbMgr(std::move(db)) {
     DBTableMigrator(m_dbMgr, {{kCreateFamilyTable}, kVersion, "kFamilyDBManagerVersion", {}}).run();
+    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so one made without ismv gets
+    // the column here. The table itself is asked, because both shapes are stored as kVersion.
+    m_dbMgr->inDatabase([](DBConnection& db) {
+        if (!hasIsmvColumn(db))
+            db.update(kAddIsmvColumn);
+    });
 }
 
 void VLFamilyDBManager::createTables() {
@@ -55,7 +75,8 @@
                 continue;
             const VLFamilyDynamicInfo& i = *item;
             written = db.update(kInsertFamilyItem, {i.fid, i.fname, i.fpic, i.type, i.tm, i.nick, i.level,
-                                                    i.wid, i.wname, i.wpic, i.uname, i.upic, i.wealth});
+                                                    i.wid, i.wname, i.wpic, i.uname, i.upic, i.wealth,
+                                                    i.ismv});
             if (!written)
                 break;
         }
@@ -88,6 +109,7 @@
             item->uname = rows.text("uname");
             item->upic = rows.text("upic");
             item->wealth = rows.int64("wealth");
+            item->ismv = rows.boolean("ismv");
             items.push_back(std::move(item));
         }
         return items;
